When an offer holds two video or two audio sections and the first cannot be served, because its port is 0 or it stands outside the BUNDLE group, the second is served with the first one's direction and sources. A stopped camera section marked inactive thus silences the live one behind it. Codecs of both sections are also mixed in one list.

Codecs, direction, track and sources of a kind should come from the section that can be served, and a codec offered only in another section of that kind should no longer count. If none can be served, the first should still describe the kind.

The parser reads a description once from top to bottom, and at each m-line it has to decide whether the section counts. Today that decision is `seen->later`, which is true when `kind_seen` finds an earlier section of the same kind. Direction lines, `a=ssrc:` lines and the FID group of a later section are then skipped. The assumption behind this is stated in the comment there: one section of a kind is served, and it is the first.

`answer_sections` does not work by that assumption. Its `can` test requires that no section of the kind has been served yet, that `rm.refused` is not set and that, with BUNDLE, `rm.bundled` is set. A first video section with port 0 fails the test, `*kind` stays false, and the next video section gets its chance. So the answer may serve the second section while the record holds the direction and sources of the first.

Take an offer with the group `BUNDLE 1`. Its first section is `m=video 0 UDP/TLS/RTP/SAVPF 96` with `a=mid:0` and `a=inactive`, and its second is `m=video 9 UDP/TLS/RTP/SAVPF 102` with `a=mid:1` and `a=recvonly`. At present the first section sets `video_direction` to `KOVA_P2P_SDP_DIR_NONE`, the second has `later` true, and its `a=recvonly` is ignored. The record says inactive for a viewer that wants to receive, and the answer built from it probably offers no video at all.

Codecs have the opposite fault. The `a=rtpmap:` and `a=fmtp:` branches do not look at `later`, and `parse_media` enters the payload types of every video section. If a refused section lists H264 as 96 and the live one lists only VP8 as 98, the record holds both. Negotiation can then choose 96 for a section that never offered it. Track names from `a=msid:` have no guard either, so the last matching section wins.

The root cause is that the decision falls too early. At the m-line the parser knows the port, but `a=bundle-only` may still take the refusal back, and the `a=mid:` line that ties the section to the group also comes later. The present code even resolves the group after the last line. No test placed at the m-line can therefore be right in every case.

I considered keeping one pass and starting a kind afresh when a better section turns up. That would mean resetting codec lists, sources, direction and track in the middle of the text, and each field added to the record later would have to be remembered there. Storing directions and sources per section would be cleaner, but `kova_p2p_sdp_media` has no fields for them and I don't want to change the record's layout for this.

So I read the text twice. `parse_sections` goes first and settles what concerns the sections themselves: kind, m-line, mid, refusal and BUNDLE membership. The second reading goes through `parse_line` as before, with the section to read for audio and for video already known. Both readings walk the same in-memory text, so the additional cost is one more scan for line ends and a few prefix comparisons.

The rule for choosing must be the one the answer applies, otherwise the same disagreement would come back in another form. I put it in `carried`: the section is not refused and, if the text has a group, belongs to it. `answer_sections` uses `carried` too and keeps its own conditions beside it: the kind is not served yet, audio and video have a common codec and, for a text without BUNDLE, no other section has taken the transport yet. For each combination of `refused`, `bundled` and `bundle`, its result is what the present expression gives.

`section_read` returns the first carried section of a kind and falls back to the first of the kind when none is carried. The fallback matters for a peer's answer that refuses video with port 0. Such a section still describes its codec and direction as it does now, and the refusal itself stays recorded in its entry. With only one section of a kind, the choice is always that section, so ordinary descriptions give the same record.

With the example above, the first reading marks the section with mid 0 as refused and the one with mid 1 as bundled. `section_read` picks the second, so the first is passed over, and `video_direction` becomes `KOVA_P2P_SDP_DIR_RECVONLY`. The codec list holds 102 alone. In the second example it holds 98 and no longer 96, so a payload type of the refused section cannot be selected.

There is one deliberate consequence. If both video sections could be served, the codecs of the second no longer join those of the first. Today they do, and the first section could be answered with a payload type it never listed. Refusing the kind when the section that would be served has no common codec is the honest result, because the answer has to stay within what that section offered.

The section list is bounded, so the second reading must not assume an entry for each m-line. It steps through the entries in order with `next`, starting at the count before parsing, and `cur` is null once the entries run out. Credentials of such a section then go to no entry, as now. Only the first reading adds entries, so each section that does not fit is counted and logged once. An audio or video section without an entry is passed over whenever its kind was found in the list.

Sections of the other kinds must keep their behaviour. `passed` can be true only for audio and video, so application ports are still collected and `a=ssrc:` lines there are still handed to `parse_ssrc`. The first line of the text is skipped before both readings, whatever it holds. Renegotiation parses the stored offer and the new one into separate records and compares their transport, and the section fields it probably relies on are filled by the same rules as before.

Tests should pin the inactive port 0 section followed by a live one, checking direction, sources, track and codec list. A second case should leave the first section out of the group instead of giving it port 0. A third should give the first section port 0 together with `a=bundle-only`, where the first one must still be read. I would also check two sections that can both be served, where the first one's values hold, and a single refused video section, whose codec must still appear in the record.

@@ -358,38 +358,50 @@
     return next_word(rest);
 }
 
-/* A section of the kind came earlier in the text. */
-bool kind_seen(const kova_p2p_sdp_t *s, const char *type) {
-    // Counts only sections already added. Both callers ask before parse_line adds the current one;
-    // asked afterwards, the first section of a kind would find itself and be taken for a later
-    // one.
-    for (uint32_t i = 0; i < s->media_count; ++i)
-        if (strcmp(s->media[i].type, type) == 0) return true;
-    return false;
-}
-
-void parse_media(kova_p2p_sdp_t *s, sv line, Section *sec, char (&other)[KOVA_P2P_SDP_MAX_MLINE]) {
-    other_line(line, other);
-    if (starts(line, "m=audio")) {
-        *sec = AUDIO;
+/* Whether a peer's section can be served at all: not refused, and in the
+ * BUNDLE group when the text has one. */
+bool carried(const kova_p2p_sdp_t *s, const kova_p2p_sdp_media &m) {
+    return !m.refused && (!s->bundle || m.bundled);
+}
+
+/* The section that describes a kind: the first one carried, or with none
+ * carried the first of the kind; null when the kind has no section. */
+const kova_p2p_sdp_media *section_read(const kova_p2p_sdp_t *s, const char *type) {
+    const kova_p2p_sdp_media *first = nullptr;
+    for (uint32_t i = 0; i < s->media_count; ++i) {
+        const kova_p2p_sdp_media &m = s->media[i];
+        if (strcmp(m.type, type) != 0) continue;
+        if (carried(s, m)) return &m;
+        if (!first) first = &m;
+    }
+    return first;
+}
+
+Section section_of(sv line) {
+    if (starts(line, "m=audio")) return AUDIO;
+    if (starts(line, "m=video")) return VIDEO;
+    if (media_protocol(line) == "kova" && starts(line, "m=application")) return APPLICATION;
+    return OTHER;  // a WebRTC data channel, or any other section
+}
+
+void parse_media(kova_p2p_sdp_t *s, sv line, Section sec) {
+    if (sec == AUDIO) {
         // unless the section says otherwise
-        if (!kind_seen(s, "audio")) s->audio_direction = KOVA_P2P_SDP_DIR_SENDRECV;
+        s->audio_direction = KOVA_P2P_SDP_DIR_SENDRECV;
         each_payload(line.substr(7), [s](int pt) {
             // Payload type 0 has a fixed meaning in RTP (PCMU, 8000 Hz, mono), so it is entered
             // with these defaults and needs no rtpmap line. Other audio types get no entry, and
             // their rtpmap lines then change nothing.
             if (pt == 0 && !audio_by_pt(s, 0)) kova_p2p_sdp_add_audio_codec(s, nullptr, 0, 0, 0, 0);
         });
-    } else if (starts(line, "m=video")) {
-        *sec = VIDEO;
-        if (!kind_seen(s, "video")) s->video_direction = KOVA_P2P_SDP_DIR_SENDRECV;
+    } else if (sec == VIDEO) {
+        s->video_direction = KOVA_P2P_SDP_DIR_SENDRECV;
         each_payload(line.substr(7), [s](int pt) {
             // Entered without a name, which a following rtpmap line fills in. An entry that never
             // gets one matches no named local codec.
             if (!video_by_pt(s, pt)) kova_p2p_sdp_add_video_codec(s, "", pt, 0, 0, "");
         });
-    } else if (media_protocol(line) == "kova" && starts(line, "m=application")) {
-        *sec = APPLICATION;
+    } else if (sec == APPLICATION) {
         sv rest = line.substr(13);
         next_word(rest);  // port
         next_word(rest);  // protocol
@@ -398,8 +410,6 @@
             // The name stays empty and channels 0, since parse_rtpmap skips application sections.
             if (number(w, 65535, &v)) kova_p2p_sdp_add_application(s, "", (uint32_t)v, 0);
         }
-    } else {
-        *sec = OTHER;  // a WebRTC data channel, or any other section
     }
 }
 
@@ -494,10 +504,11 @@
  * its own credentials into every section is read by its first ones. */
 struct Seen {
     bool ufrag, pwd, fingerprint;
-    char other[KOVA_P2P_SDP_MAX_MLINE]; /* the current section's m-line, as a refusal repeats it */
-    kova_p2p_sdp_media *cur;            /* the current section's entry; null before the first or when full */
-    sv group;                           /* the mids of the BUNDLE group */
-    bool later;                         /* the current section follows one of its kind (audio, video) */
+    kova_p2p_sdp_media *cur;         /* the current section's entry; null before the first or when full */
+    uint32_t next;                   /* the place of the next section's entry */
+    const kova_p2p_sdp_media *audio; /* the section audio is read from; null without one */
+    const kova_p2p_sdp_media *video; /* the same for video */
+    bool passed;                     /* the current section is audio or video, but not the one read */
 };
 
 /* The port word of an m-line is "0": the section is refused. */
@@ -510,6 +521,48 @@
 // Indexed by Section, so the order must follow that enum. The strings end up in the type field,
 // where served, write_at and answer_sections compare them.
 const char *const kSectionTypes[] = {"", "audio", "video", "kova", "other"};
+
+/* Cuts the next line, without its line end, off the front of text. */
+sv next_line(sv &text) {
+    size_t nl = text.find('\n');
+    sv line = text.substr(0, nl);
+    text.remove_prefix(nl == sv::npos ? text.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+/* The first reading of a text: its sections, whatever their kind, in the
+ * text's order, and which of them are refused or in the BUNDLE group. */
+void parse_sections(kova_p2p_sdp_t *s, sv text) {
+    kova_p2p_sdp_media *cur = nullptr;
+    sv group;
+    while (!text.empty()) {
+        sv line = next_line(text);
+        if (starts(line, "a=group:BUNDLE")) {
+            s->bundle = 1;
+            group = line.substr(14);
+        } else if (starts(line, "m=")) {
+            // Cleared before the attempt to add: when the section list is full, the attributes that
+            // follow must not land in the previous section's entry.
+            cur = nullptr;
+            if (kova_p2p_sdp_add_media(s, "", kSectionTypes[section_of(line)]) != 0) continue;
+            cur = &s->media[s->media_count - 1];
+            other_line(line, cur->line);
+            cur->refused = port_zero(line);
+        } else if (cur && starts(line, "a=mid:")) {
+            copy(cur->mid, line.substr(6));
+        } else if (cur && line == "a=bundle-only") {
+            // Port 0 in a bundled offer's later section (RFC 8843 6): carried
+            // on the bundle's transport, not refused.
+            cur->refused = 0;
+        }
+    }
+    // Only now are all mids known. A mid in the group that no section has is ignored.
+    for (sv w = next_word(group); !w.empty(); w = next_word(group)) {
+        for (uint32_t i = 0; i < s->media_count; ++i)
+            if (w == s->media[i].mid) s->media[i].bundled = 1;
+    }
+}
 
 /* A decimal number of at most 19 digits (0 when not one). */
 uint64_t origin_number(sv w, bool *ok) {
@@ -551,44 +604,26 @@
         sv stream = next_word(rest), track = next_word(rest);
         // A track is accepted only for the stream named by the msid-semantic line, which therefore
         // has to come earlier in the text.
-        if (!track.empty() && stream == s->stream_id && (*sec == AUDIO || *sec == VIDEO))
+        if (!track.empty() && stream == s->stream_id && (*sec == AUDIO || *sec == VIDEO) && !seen->passed)
             copy(*sec == AUDIO ? s->audio_track_id : s->video_track_id, track);
-    } else if (starts(line, "a=group:BUNDLE")) {
-        s->bundle = 1;
-        // The mids can be matched only after the sections have been read, so the list is kept as a
-        // view into the text and resolved at the end of kova_p2p_sdp_parse.
-        seen->group = line.substr(14);
     } else if (starts(line, "m=")) {
-        // Every section is answered, in the text's order, whatever its kind.
-        parse_media(s, line, sec, seen->other);
-        // One section of a kind is served, the first: the direction and
-        // sources of a later one (refused) are not the served one's.
-        seen->later = (*sec == AUDIO || *sec == VIDEO) && kind_seen(s, kSectionTypes[*sec]);
-        // Cleared before the attempt to add: when the section list is full, the attributes that
-        // follow must not land in the previous section's entry.
-        seen->cur = nullptr;
-        if (kova_p2p_sdp_add_media(s, "", kSectionTypes[*sec]) == 0) {
-            seen->cur = &s->media[s->media_count - 1];
-            copy(seen->cur->line, sv(seen->other));
-            // A later "a=bundle-only" line takes this back, so the flag is final only at the end
-            // of the section.
-            seen->cur->refused = port_zero(line);
-        }
+        // parse_sections entered the sections in this same order; those beyond a full list have no
+        // entry.
+        *sec = section_of(line);
+        seen->cur = seen->next < s->media_count ? &s->media[seen->next++] : nullptr;
+        // One section of a kind is served: the codecs, direction, track and
+        // sources of another are not the served one's.
+        seen->passed = (*sec == AUDIO && seen->cur != seen->audio) || (*sec == VIDEO && seen->cur != seen->video);
+        if (!seen->passed) parse_media(s, line, *sec);
     } else if (starts(line, "a=rtpmap:")) {
-        parse_rtpmap(s, line.substr(9), *sec);
+        if (!seen->passed) parse_rtpmap(s, line.substr(9), *sec);
     } else if (starts(line, "a=fmtp:")) {
-        parse_fmtp(s, line.substr(7), *sec);
+        if (!seen->passed) parse_fmtp(s, line.substr(7), *sec);
     } else if (starts(line, "a=ssrc-group:FID")) {
-        if (!seen->later) parse_ssrc_group(s, line.substr(16), *sec);
+        if (!seen->passed) parse_ssrc_group(s, line.substr(16), *sec);
     } else if (starts(line, "a=ssrc:")) {
-        if (!seen->later) parse_ssrc(s, line.substr(7), *sec);
-    } else if (starts(line, "a=mid:")) {
-        if (seen->cur) copy(seen->cur->mid, line.substr(6));
-    } else if (line == "a=bundle-only") {
-        // Port 0 in a bundled offer's later section (RFC 8843 6): carried
-        // on the bundle's transport, not refused.
-        if (seen->cur) seen->cur->refused = 0;
-    } else if (line.size() > 2 && is_direction(line.substr(2)) && (*sec == AUDIO || *sec == VIDEO) && !seen->later) {
+        if (!seen->passed) parse_ssrc(s, line.substr(7), *sec);
+    } else if (line.size() > 2 && is_direction(line.substr(2)) && (*sec == AUDIO || *sec == VIDEO) && !seen->passed) {
         (*sec == AUDIO ? s->audio_direction : s->video_direction) = direction_of(line.substr(2));
     } else if (starts(line, "a=setup:")) {
         sv role = line.substr(8);
@@ -733,7 +768,7 @@
         // For an offer of audio and then video, both with a common codec: with both in the BUNDLE
         // group both are served; without BUNDLE audio becomes the transport and video is refused.
         // A section of type "other" has no kind and is always refused.
-        bool can = kind && !*kind && !rm.refused && (r->bundle ? rm.bundled != 0 : transport == nullptr);
+        bool can = kind && !*kind && carried(r, rm) && (r->bundle || !transport);
         if (kind == &audio) can = can && l->audio.name[0];
         if (kind == &video) can = can && l->video.name[0];
         lm.refused = !can;
@@ -899,7 +934,7 @@
 
 int kova_p2p_sdp_add_media(kova_p2p_sdp_t *s, const char *mid, const char *type) {
     if (!s || !mid || !room(s, s->media_count, KOVA_P2P_SDP_MAX_MEDIA, "media sections")) return -1;
-    // The new entry is always the last, at media_count - 1, where parse_line and answer_sections
+    // The new entry is always the last, at media_count - 1, where parse_sections and answer_sections
     // pick it up to fill in the rest.
     kova_p2p_sdp_media &m = s->media[s->media_count++];
     copy(m.mid, mid);
@@ -1054,27 +1089,16 @@
 int kova_p2p_sdp_parse(kova_p2p_sdp_t *s, const char *text) {
     if (!s || !text) return -1;
     sv rest(text);
+    // The first line is passed over whatever it holds; in SDP it is the version line.
+    next_line(rest);
     Section sec = NONE;
-    bool had_candidate = false, first = true;
-    Seen seen{false, false, false, {0}, nullptr, {}, false};
-    while (!rest.empty()) {
-        size_t nl = rest.find('\n');
-        sv line = rest.substr(0, nl);
-        rest.remove_prefix(nl == sv::npos ? rest.size() : nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The first line is passed over whatever it holds; in SDP it is the version line.
-        if (first) {
-            first = false;
-            continue;
-        }
-        parse_line(s, line, &sec, &had_candidate, &seen);
-    }
-    // Runs after the last line, when the mids are known. A mid in the group that no section has is
-    // ignored.
-    for (sv w = next_word(seen.group); !w.empty(); w = next_word(seen.group)) {
-        for (uint32_t i = 0; i < s->media_count; ++i)
-            if (w == s->media[i].mid) s->media[i].bundled = 1;
-    }
+    bool had_candidate = false;
+    uint32_t next = s->media_count;
+    // The sections come first: "a=mid" and "a=bundle-only" may follow a section's codecs, yet they
+    // decide whether those codecs count.
+    parse_sections(s, rest);
+    Seen seen{false, false, false, nullptr, next, section_read(s, "audio"), section_read(s, "video"), false};
+    while (!rest.empty()) parse_line(s, next_line(rest), &sec, &had_candidate, &seen);
     if (had_candidate) {
         // The end of the peer's candidates, for the ICE agent.
         if (room(s, s->candidate_count, KOVA_P2P_SDP_MAX_CANDIDATES, "candidates")) {
